Decrypting a request currently costs one libcrypto call for every 4096-byte block, however long the request is. The benchmark measures raw AES through this cipher, so that per-call overhead is counted in its decrypt figures. Decrypting a request of several blocks should take far fewer libcrypto calls, with extra memory that stays small and does not grow with the request. Plaintext, the image format, in-place operation, the exceptions and their texts stay as they are, and encryption keeps its results. If libcrypto fails, several blocks of the buffer may be left unfinished, not just one.

`Transform` serves both directions with the same loop: it advances by `kBlockSize`, computes the block's IV, saves the block's last 16 bytes, and calls `EVP_CipherUpdate` on exactly 4096 bytes. A request of 64 blocks therefore makes 64 calls. Each call goes through libcrypto's argument checks and dispatch, and CBC decryption, which libcrypto can probably do for many 16-byte units in parallel, has to stop and restart at each 4096-byte boundary.

The loop has this shape because each block has its own IV, which would normally mean one context setup per block. This code already avoids that: the context runs one unbroken chain, and the first 16 bytes of each block are corrected with `iv ^ chain`. The context does not know where a 4096-byte block starts, so nothing in libcrypto requires a call to end there. Only our own bookkeeping does.

For decryption, that bookkeeping can be moved out of the way. The context computes D(C0) ^ chain for the first 16 bytes of a block, where `chain` is the last ciphertext block before it. Within a request, that value is simply the last 16 bytes of the previous block as it arrived. All these values are therefore known before any decryption happens, and the correcting XOR comes after the call anyway. One call can cover a run of blocks, and the corrections can follow in a second pass.

Encryption is different. The XOR has to be applied to the plaintext before the call, and it needs the ciphertext that the previous block has just produced. The input for block 1 cannot be prepared until block 0 has been encrypted. So encryption stays at one block per call, and I state the reason in the comments, because otherwise the asymmetry looks like an oversight.

The data is transformed in place, so the call overwrites the ciphertext tails that the second pass needs. The present code has the same problem on a smaller scale and solves it by copying into `last` before the call. I extend that to an array, `tails`, with one entry per block of a run. After the call, `chain` still holds the value from before the run. Each step corrects one block with `chain` and then sets `chain` to that block's tail, so after the last step `chain` is the tail of the run, which is exactly what the context will chain from next.

I limit a run to 16 blocks and do not hand over the whole request. An unlimited run would need tail storage that grows with the request, which means a heap allocation on a hot path. It would also pass `data.size()` through a `static_cast<int>`, which goes wrong for very large spans. With 16 blocks, the tails take 256 bytes on the stack and the largest length passed to libcrypto is 65536. Longer runs would save little more, since the number of calls has already dropped by a factor of 16.

Another option would be to set the IV on the context for each block and drop the correction. The comment at the top of the source already argues against this, because loading an IV costs about a quarter of a block's time, and it would also force a call per block again. Separate functions for the two directions would be possible too, but they would duplicate the size check, the libcrypto call and its error handling. I prefer to keep one `Transform` whose run length depends on `encrypt`.

Take a decryption of three blocks at offset 12288. Today the loop makes three calls of 4096 bytes, with IVs for offsets 12288, 16384 and 20480. With runs, there is one call of 12288 bytes and `produced` must equal 12288. The second pass then corrects block 0 with the old `chain`, block 1 with `tails[0]` and block 2 with `tails[1]`, using the same three offsets, and leaves `chain` equal to `tails[2]`. Every XOR has the same operands as before, so the plaintext is identical.

For 17 blocks, today's 17 calls become two: one of 65536 bytes and one of 4096 bytes. The second run starts with `chain` set to the tail of block 15, which is also the context's own state. `std::min` cuts the last run to what remains, and since the size check at the top guarantees whole blocks, every run is a multiple of 4096. An empty span still skips the loop, and a one-block request behaves as it does now.

The failure path changes slightly. If `EVP_CipherUpdate` fails or produces the wrong length, the same `std::runtime_error` with the same text is thrown, and `chain` is left alone as before. What differs is the buffer: today the blocks before the failing one are already finished plaintext, whereas now up to 16 blocks of the failing run can be left uncorrected. I consider that acceptable, because a caller that gets this exception has no information about how far the work went and so cannot rely on part of the buffer.

The XOR loop is currently written twice, and the copy of a block's last 16 bytes is written twice as well. With runs both are still needed in both directions, so I give each a small helper in the unnamed namespace. `std::min` needs `<algorithm>`, which also covers the `std::copy` calls. The class declaration needs no change, as the signature of `Transform` and the stored chains stay as they are.

A test should encrypt a buffer longer than one run, say 35 blocks at a nonzero offset, and compare its decryption with the original. It should also decrypt the same ciphertext one block at a time with a fresh cipher and compare, which would expose a wrong offset or tail at a run boundary. Sizes of 1, 15, 16, 17 and 32 blocks cover the boundaries, and several requests in a row on one `BlockCipher`, at unrelated offsets, check that `chain` still matches the context between calls.

@@ -2,9 +2,12 @@
 // once per cipher, and nothing is loaded into a context per block: each
 // context runs one unbroken chain, and a block's own IV is applied to its
 // first 16 bytes (libcrypto's IV load costs about a quarter of a block's
-// time).
+// time). That also lets one libcrypto call decrypt a whole run of blocks.
+// Encryption goes block by block, because each block's input depends on the
+// ciphertext of the block before it.
 #include "cli/image/block_cipher.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 #include "cli/image/secret_bytes.h"
@@ -22,6 +25,10 @@
 
 namespace {
 
+// The most blocks one libcrypto call decrypts. It bounds the ciphertext kept
+// on the stack meanwhile, and keeps the byte count well inside an int.
+constexpr size_t kDecryptRunBlocks = 16;
+
 EVP_CIPHER_CTX* NewContext(bool encrypt, const uint8_t* key)
 {
     EVP_CIPHER_CTX* context = EVP_CIPHER_CTX_new();
@@ -36,6 +43,23 @@
         throw std::runtime_error("libcrypto refused the AES-128-CBC key");
     }
     return context;
+}
+
+// The last 16 bytes of an encrypted 4096-byte block: what the context chains
+// from once it is past that block.
+std::array<uint8_t, 16> LastCipherBlock(const uint8_t* block)
+{
+    std::array<uint8_t, 16> last;
+    std::copy(block + kBlockSize - last.size(), block + kBlockSize, last.begin());
+    return last;
+}
+
+// Puts `iv` in the place of `chain` in the first 16 bytes of a plaintext block.
+void SwapChainForIv(uint8_t* block, const std::array<uint8_t, 16>& chain, const std::array<uint8_t, 16>& iv)
+{
+    for (size_t i = 0; i < iv.size(); ++i) {
+        block[i] ^= static_cast<uint8_t>(iv[i] ^ chain[i]);
+    }
 }
 
 }  // namespace
@@ -75,33 +99,38 @@
 // produced or consumed). Encrypting, the first 16 bytes go in XORed with
 // IV ^ chain, so the context's E(P0 ^ chain) is E(P0 ^ IV); decrypting, the
 // context's D(C0) ^ chain becomes D(C0) ^ IV with the same XOR afterwards.
+// Every chain value of a decrypted run is ciphertext known before the call, so
+// the run goes through in one call and `chain` steps through the saved tails.
 void BlockCipher::Transform(EVP_CIPHER_CTX* context, std::array<uint8_t, 16>& chain, bool encrypt, uint64_t diskOffset,
                             std::span<uint8_t> data)
 {
     if (diskOffset % kBlockSize != 0 || data.size() % kBlockSize != 0) {
         throw std::invalid_argument("block cipher works on whole 4096-byte blocks");
     }
-    for (size_t done = 0; done < data.size(); done += kBlockSize) {
-        uint8_t* block = data.data() + done;
-        std::array<uint8_t, 16> iv = BlockIv(diskOffset + done, seed_);
-        std::array<uint8_t, 16> last;
-        std::copy(block + kBlockSize - last.size(), block + kBlockSize, last.begin());
+    const size_t runBytes = encrypt ? kBlockSize : kDecryptRunBlocks * kBlockSize;
+    std::array<std::array<uint8_t, 16>, kDecryptRunBlocks> tails{};
+    for (size_t done = 0; done < data.size(); done += runBytes) {
+        std::span<uint8_t> run = data.subspan(done, std::min(runBytes, data.size() - done));
         if (encrypt) {
-            for (size_t i = 0; i < iv.size(); ++i)
-                block[i] ^= static_cast<uint8_t>(iv[i] ^ chain[i]);
+            SwapChainForIv(run.data(), chain, BlockIv(diskOffset + done, seed_));
+        } else {
+            // Decrypting in place overwrites the tails, so they are saved first.
+            for (size_t at = 0; at < run.size(); at += kBlockSize)
+                tails[at / kBlockSize] = LastCipherBlock(run.data() + at);
         }
         int produced = 0;
         // Same buffer in and out: CBC in libcrypto allows it.
-        if (EVP_CipherUpdate(context, block, &produced, block, static_cast<int>(kBlockSize)) != 1 ||
-            produced != static_cast<int>(kBlockSize)) {
+        if (EVP_CipherUpdate(context, run.data(), &produced, run.data(), static_cast<int>(run.size())) != 1 ||
+            produced != static_cast<int>(run.size())) {
             throw std::runtime_error("libcrypto failed to transform a block");
         }
-        if (!encrypt) {
-            for (size_t i = 0; i < iv.size(); ++i)
-                block[i] ^= static_cast<uint8_t>(iv[i] ^ chain[i]);
-            chain = last;
+        if (encrypt) {
+            chain = LastCipherBlock(run.data());
         } else {
-            std::copy(block + kBlockSize - chain.size(), block + kBlockSize, chain.begin());
+            for (size_t at = 0; at < run.size(); at += kBlockSize) {
+                SwapChainForIv(run.data() + at, chain, BlockIv(diskOffset + done + at, seed_));
+                chain = tails[at / kBlockSize];
+            }
         }
     }
 }
